The blit tests leave parts of what LICE_Blit.h promises unchecked. Blend modes are exercised through LICE_Blit but not through the scaled and rotated blits. Copying within one bitmap is tried in a single direction. A mirrored quarter turn could pass unnoticed, and a scaled blit whose source rectangle overhangs the bitmap is checked for stray writes but not for its pixels. Empty or negative sizes, fractional source positions, scaling or rotating a bitmap onto itself, and LICE_Copy have no cases. Please cover these, so that a regression in the drawing code fails a test.

The header makes a number of promises that apply to more than one function: blits clip to both bitmaps, sizes of 0 or less draw nothing, and the opacity and mode word mean the same thing everywhere. The tests check many of these promises for LICE_Blit only, or only by looking for writes outside the canvas. A fault in the scaled or rotated path could therefore leave wrong pixels inside the canvas and still pass. I want the missing promises stated as cases, with expected pixels worked out from coordinates.

The blend table is the clearest example. Its loop draws one source pixel onto one destination pixel with LICE_Blit and compares the result. If the scaled blit applied opacity twice, or the rotated blit ignored the source alpha flag, this loop would not notice. A one-pixel rectangle drawn onto a one-pixel rectangle involves no real geometry, so the same expected values hold for LICE_ScaledBlit and for LICE_RotatedBlit at angle 0. I run all three calls on separate destinations, so one table serves every path.

The table also has little to say about modes without LICE_MODE_SOURCE_ALPHA. The entry just before my insertion copies halfSrc at full opacity, which gives the source pixel back unchanged. With the same source at opacity 0.25, red goes from 40 to 80 and blue from 200 to 160, while alpha goes from 255 towards 128 and lands on 223. LICE_Blend.h says that alpha is a fourth channel in this case, so 223 is the right expectation. For add at full opacity halfSrc gives 240, 200, 240, and for dodge 185, 164, 237; alpha stays at 255 in both because it saturates.

For plain blits, the clipping test already computes the wanted pixel backwards from each destination position, with a range check on the source rectangle. A width of 0 makes that range empty, and so does a width of -6, so the existing expectation already yields an untouched background. The header demands the same result. Four more table entries are enough, and they go before the huge source case, because a comment in that test refers to the last case.

The in-place test compares eight pixels by their x position alone, so it says nothing about vertical movement. When an area moves down by one row, a copy that works from the top row downwards overwrites row 3 before reading it for row 4. When the area moves up, the opposite order is the wrong one. I move a 4 x 4 block from 2,2 inside an 8 x 8 canvas by every combination of -3, -1, 0, 1 and 3 in both axes. The expected pixel is the shifted original where the block lands and the old pixel elsewhere.

Shifts by 3 do a second job in that test. A shift of -3 puts the first column of the block at -1, and a shift of 3 puts the last one at 8, so one column is clipped while source and destination still overlap. If clipping adjusted only one of the two rectangles, the surviving pixels would be displaced, and the comparison would show it. The guarded canvas catches writes into the padding as well.

The header calls the source rectangle of a scaled blit fractional, so I want a case that starts between pixels. Stretching 2 x 2 source pixels from 0.5, 0.5 over 4 x 4 destination pixels puts the pixel centres at 0.75, 1.25, 1.75 and 2.25. Without filtering these positions read source pixels 0, 1, 1 and 2. An implementation that truncated the start to 0 would read 0, 0, 1, 1 instead. None of the four positions lies on a pixel boundary, so the expectation does not depend on how a tie is broken.

The filtered, overhanging scaled blit checks only cut.Trespass(), and a function that drew nothing at all would satisfy that. In that loop one step of the destination covers 12 / 5 = 2.4 source pixels. Offset 1 reads position 1.6 and offset 3 reads 6.4, and both are well inside the 8 x 8 source. One of these offsets stays visible at each of the two edges, so I require that pixel to differ from the background. I do not demand an exact filtered colour there, since that would tie the test to rounding details that nobody has promised.

For exact pixels under an overhang I prefer a scale of exactly 2. Taking 8 x 8 source pixels from -2, -2 and drawing them 16 x 16 puts a 4 x 4 bitmap at offsets 4 to 11, with a rim that has no source pixel. Offset 3 maps to source pixel -1 and must keep the background, while offset 4 maps to source pixel 0. Moving the rectangle to -5, 0 and 3 in both axes also brings in the destination clip. A scale such as 2.4 would leave the border pixels debatable, so I keep it out of the exact comparison.

Rotation has a different gap. TurnsClockwiseAboutTheCentre starts from a source cleared to one blue and follows a marker at the top centre, which lies on the axis of symmetry. A turn that also mirrors the picture would still carry this marker to the right place. With a colour per pixel, a clockwise quarter turn of a 5 x 5 source must show source pixel 0,0 at 4,0. A mirrored version would show source pixel 4,0 there, and the new comparison fails.

I check that whole picture for no turn, a quarter turn either way and a half turn, at single and double size, and at positions -3 and 1. The square shape keeps the expected mapping simple. At single size the sample points fall on pixel centres, and at double size they fall a quarter pixel away from a boundary, so small errors in the sine and cosine of a float angle cannot change which pixel is read. Pixels outside the rectangle have no source point inside the bitmap and must stay black.

The remaining promises are about drawing nothing. The header says that sizes of 0 or less draw nothing for every blit, and that scaling or rotating a bitmap onto itself draws nothing either. I pass each of the four sizes as 0 and as -4 to both functions and expect an untouched canvas. The rectangles start at 4, 4, so reading a negative size as a mirrored rectangle would still reach real pixels and be caught. For the in-place case, the canvas must keep its original colours after both calls.

LICE_Copy promises that the destination takes the source's size as well as its pixels. I copy a 5 x 3 guarded source, whose rows are padded, into heap bitmaps that start empty, equal in size, taller and larger. One source pixel has alpha 0, so a copy that blended with source alpha would lose it. I do not copy into a guarded canvas, because its Resize always returns false and the header does not say what happens then.

These comparisons need one small counting helper, plus one that returns either a source colour or the background. The counter takes LICE_IBitmap and steps by GetRowSpan, so it works on guarded and heap bitmaps alike. Reporting a count keeps a failure to one message, and the streamed offsets identify the failing combination. Existing checks all stay. I have only the headers to go by for these expectations, so the complete set still has to be run once against the drawing code.

@@ -30,6 +30,22 @@
   // Steps by row span because rows may be padded: a width of 5 can occupy 8 pixels.
   for (int y = 0; y < bm.GetHeight(); ++y)
     for (int x = 0; x < bm.GetWidth(); ++x) bm.GetBits()[y * bm.GetRowSpan() + x] = SourceColour(x, y);
+}
+
+// The source pixel's colour, or the background where a size x size source has no such pixel.
+LICE_pixel SourceOrBack(int x, int y, int size)
+{
+  return x >= 0 && x < size && y >= 0 && y < size ? SourceColour(x, y) : kBack;
+}
+
+// Number of pixels of bm that differ from want(x, y).
+template <typename Want>
+int Mismatches(const LICE_IBitmap& bm, Want want)
+{
+  int n = 0;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) n += bm.GetBits()[y * bm.GetRowSpan() + x] != want(x, y);
+  return n;
 }
 } // namespace
 
@@ -85,6 +101,10 @@
     {"copy", src, LICE_MODE_COPY, 0.25f, LICE_RGBA(80, 100, 160, 255)},
     {"copy", src, LICE_MODE_COPY, 0.0f, dst},
     {"copy ignores source alpha", halfSrc, LICE_MODE_COPY, 1.0f, halfSrc},
+    // Without the source alpha flag alpha is mixed like a colour: 255 - 127 / 4 = 223.
+    {"copy mixes alpha", halfSrc, LICE_MODE_COPY, 0.25f, LICE_RGBA(80, 100, 160, 223)},
+    {"add ignores source alpha", halfSrc, LICE_MODE_ADD, 1.0f, LICE_RGBA(240, 200, 240, 255)},
+    {"dodge ignores source alpha", halfSrc, LICE_MODE_DODGE, 1.0f, LICE_RGBA(185, 164, 237, 255)},
     {"over", src, LICE_MODE_SOURCE_ALPHA, 1.0f, src},
     {"over", src, LICE_MODE_SOURCE_ALPHA, 0.25f, LICE_RGBA(80, 100, 160, 255)},
     {"over", src, LICE_MODE_SOURCE_ALPHA, 0.0f, dst},
@@ -102,11 +122,16 @@
   };
   for (const Case& c : cases)
   {
-    LICE_MemBitmap from(1, 1), to(1, 1);
+    LICE_MemBitmap from(1, 1), to(1, 1), scaled(1, 1), turned(1, 1);
     from.GetBits()[0] = c.source;
-    to.GetBits()[0] = dst;
+    for (LICE_MemBitmap* bm : {&to, &scaled, &turned}) bm->GetBits()[0] = dst;
+    // At this size all three blits read the same pixel, so they must also blend it alike.
     LICE_Blit(&to, &from, 0, 0, 0, 0, 1, 1, c.opacity, c.mode);
+    LICE_ScaledBlit(&scaled, &from, 0, 0, 1, 1, 0, 0, 1, 1, c.opacity, c.mode);
+    LICE_RotatedBlit(&turned, &from, 0, 0, 1, 1, 0, 0, 1, 1, 0.0f, false, c.opacity, c.mode, 0, 0);
     EXPECT_PIXEL(to.GetBits()[0], c.expected) << c.name << " at " << c.opacity;
+    EXPECT_PIXEL(scaled.GetBits()[0], c.expected) << "scaled " << c.name << " at " << c.opacity;
+    EXPECT_PIXEL(turned.GetBits()[0], c.expected) << "rotated " << c.name << " at " << c.opacity;
   }
 }
 
@@ -125,6 +150,8 @@
     {"bottom", 5, 9, 0, 0, 6, 6},         {"top left", -3, -3, 0, 0, 6, 6},
     {"bottom right", 12, 8, 0, 0, 6, 6},  {"beyond", 40, 40, 0, 0, 6, 6},
     {"far negative", -1 << 30, 2, 0, 0, 6, 6},
+    {"no width", 5, 3, 0, 0, 0, 6},       {"no height", 5, 3, 0, 0, 6, 0},
+    {"negative width", 5, 3, 4, 0, -6, 6}, {"negative height", 5, 3, 0, 4, 6, -6},
     {"source left", 5, 3, -3, 0, 6, 6},   {"source bottom right", 5, 3, 2, 2, 9, 9},
     {"source outside", 5, 3, 7, 0, 6, 6}, {"huge source", 0, 0, -2000000000, -2000000000, 2100000000, 2100000000},
   };
@@ -163,6 +190,26 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(LICE_GETR(bm.GetBits()[x]), expected[x]) << x;
 }
 
+TEST(Blit, CopiesWithinOneBitmapInEveryDirection)
+{
+  for (int dx : {-3, -1, 0, 1, 3})
+    for (int dy : {-3, -1, 0, 1, 3})
+    {
+      GuardedBitmap bm(8, 8);
+      PaintSource(bm);
+      // Moves the 4 x 4 pixels at 2,2. A shift by 3 still overlaps them and also pushes one column
+      // or row over the edge.
+      LICE_Blit(&bm, &bm, 2 + dx, 2 + dy, 2, 2, 4, 4, 1.0f, LICE_MODE_COPY);
+      auto want = [&](int x, int y) {
+        const int ux = x - dx, uy = y - dy;
+        const bool moved = ux >= 2 && ux < 6 && uy >= 2 && uy < 6;
+        return moved ? SourceColour(ux, uy) : SourceColour(x, y);
+      };
+      EXPECT_EQ(Mismatches(bm, want), 0) << dx << "," << dy;
+      EXPECT_EQ(bm.Trespass(), "") << dx << "," << dy;
+    }
+}
+
 TEST(ScaledBlit, RepeatsPixelsWithoutFilterAndBlendsWithIt)
 {
   LICE_MemBitmap src(2, 2);
@@ -183,6 +230,18 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GETG(wide.At(x, 0)), expected[x]) << x;
 }
 
+TEST(ScaledBlit, StartsBetweenSourcePixels)
+{
+  LICE_MemBitmap src(4, 4);
+  PaintSource(src);
+  GuardedBitmap dst(4, 4, kBack);
+  LICE_ScaledBlit(&dst, &src, 0, 0, 4, 4, 0.5f, 0.5f, 2, 2, 1.0f, LICE_MODE_COPY);
+  // Pixel centres map to source positions 0.75, 1.25, 1.75 and 2.25. Dropping the fraction of the
+  // start would read 0, 0, 1, 1.
+  const int from[4] = {0, 1, 1, 2};
+  EXPECT_EQ(Mismatches(dst, [&](int x, int y) { return SourceColour(from[x], from[y]); }), 0);
+}
+
 TEST(ScaledBlit, ClipsAndHalvesAStrip)
 {
   LICE_MemBitmap src(8, 8);
@@ -200,7 +259,28 @@
     // clips act at once, with filtering on.
     LICE_ScaledBlit(&cut, &src, edge, edge, 5, 5, -2, -2, 12, 12, 1.0f, LICE_MODE_COPY | LICE_MODE_BILINEAR);
     EXPECT_EQ(cut.Trespass(), "");
-  }
+    // Edge -3 shows offset 3 at pixel 0 and edge 4 shows offset 1 at pixel 5. They read source
+    // positions 6.4 and 1.6, well inside the bitmap, so both must be drawn.
+    const int shown = edge < 0 ? 0 : 5;
+    EXPECT_NE(cut.At(shown, shown), kBack) << edge;
+  }
+}
+
+TEST(ScaledBlit, LeavesPixelsBeyondTheSourceAlone)
+{
+  LICE_MemBitmap src(4, 4);
+  PaintSource(src);
+  for (int dx : {-5, 0, 3})
+    for (int dy : {-5, 0, 3})
+    {
+      GuardedBitmap dst(12, 12, kBack);
+      // Doubles 8 x 8 source pixels from -2,-2: the bitmap fills offsets 4 to 11 of the 16 x 16
+      // rectangle, and the rim around it has no source pixel.
+      LICE_ScaledBlit(&dst, &src, dx, dy, 16, 16, -2, -2, 8, 8, 1.0f, LICE_MODE_COPY);
+      auto want = [&](int x, int y) { return SourceOrBack((x - dx) / 2 - 2, (y - dy) / 2 - 2, 4); };
+      EXPECT_EQ(Mismatches(dst, want), 0) << dx << "," << dy;
+      EXPECT_EQ(dst.Trespass(), "") << dx << "," << dy;
+    }
 }
 
 TEST(RotatedBlit, TurnsClockwiseAboutTheCentre)
@@ -231,6 +311,36 @@
     }
 }
 
+TEST(RotatedBlit, TurnsTheWholePictureWithoutMirroringIt)
+{
+  LICE_MemBitmap src(5, 5);
+  PaintSource(src);
+  for (int quarters : {0, 1, 2, -1})
+    for (int zoom : {1, 2})
+      for (int at : {-3, 1})
+      {
+        const int size = 5 * zoom, last = size - 1;
+        GuardedBitmap dst(12, 12, kBack);
+        LICE_RotatedBlit(&dst, &src, at, at, size, size, 0, 0, 5, 5, float(quarters * kPi / 2), false, 1.0f,
+                         LICE_MODE_COPY, 0, 0);
+        // Turns each destination pixel back. One clockwise quarter brings source pixel 0,0 to the
+        // top right corner; a mirrored turn would show the source's own top right pixel there.
+        auto want = [&](int x, int y) {
+          const int ox = x - at, oy = y - at;
+          if (ox < 0 || ox > last || oy < 0 || oy > last) return kBack;
+          switch (quarters)
+          {
+          case 1: return SourceColour(oy / zoom, (last - ox) / zoom);
+          case 2: return SourceColour((last - ox) / zoom, (last - oy) / zoom);
+          case -1: return SourceColour((last - oy) / zoom, ox / zoom);
+          default: return SourceColour(ox / zoom, oy / zoom);
+          }
+        };
+        EXPECT_EQ(Mismatches(dst, want), 0) << quarters << " quarters, zoom " << zoom << " at " << at;
+        EXPECT_EQ(dst.Trespass(), "") << quarters << " quarters, zoom " << zoom << " at " << at;
+      }
+}
+
 TEST(RotatedBlit, MovesTheRotationCentreByTheOffset)
 {
   LICE_MemBitmap src(5, 5);
@@ -268,6 +378,62 @@
   EXPECT_GT(greenCount(false), 0);
 }
 
+TEST(Blit, ScalesAndRotatesNothingForEmptySizes)
+{
+  struct Case
+  {
+    int dw, dh;
+    float sw, sh;
+  };
+  LICE_MemBitmap src(8, 8);
+  PaintSource(src);
+  // Both rectangles start at 4,4, so a negative size taken as a mirrored one would reach pixels.
+  for (const Case& c : {Case{0, 4, 4, 4}, Case{4, 0, 4, 4}, Case{4, 4, 0, 4}, Case{4, 4, 4, 0},
+                        Case{-4, 4, 4, 4}, Case{4, -4, 4, 4}, Case{4, 4, -4, 4}, Case{4, 4, 4, -4}})
+  {
+    GuardedBitmap scaled(8, 8, kBack), turned(8, 8, kBack);
+    LICE_ScaledBlit(&scaled, &src, 4, 4, c.dw, c.dh, 4, 4, c.sw, c.sh, 1.0f, LICE_MODE_COPY);
+    LICE_RotatedBlit(&turned, &src, 4, 4, c.dw, c.dh, 4, 4, c.sw, c.sh, 0.0f, false, 1.0f, LICE_MODE_COPY, 0, 0);
+    for (const GuardedBitmap* bm : {&scaled, &turned})
+    {
+      EXPECT_EQ(bm->CountNot(kBack), 0) << c.dw << "," << c.dh << " from " << c.sw << "," << c.sh;
+      EXPECT_EQ(bm->Trespass(), "");
+    }
+  }
+}
+
+TEST(Blit, ScalesAndRotatesNothingOntoItself)
+{
+  GuardedBitmap bm(6, 6);
+  PaintSource(bm);
+  LICE_ScaledBlit(&bm, &bm, 0, 0, 6, 6, 0, 0, 3, 3, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(Mismatches(bm, SourceColour), 0);
+  LICE_RotatedBlit(&bm, &bm, 0, 0, 6, 6, 0, 0, 6, 6, float(kPi / 2), false, 1.0f, LICE_MODE_COPY, 0, 0);
+  EXPECT_EQ(Mismatches(bm, SourceColour), 0);
+}
+
+TEST(Blit, CopyTakesTheSizeAndPixelsOfTheSource)
+{
+  // The source rows are padded, and one pixel is transparent: blending would lose its colour.
+  GuardedBitmap src(5, 3);
+  PaintSource(src);
+  const LICE_pixel clear = LICE_RGBA(9, 8, 7, 0);
+  src.GetBits()[2 * src.GetRowSpan() + 4] = clear;
+  struct Size
+  {
+    int w, h;
+  };
+  for (const Size& s : {Size{0, 0}, Size{5, 3}, Size{2, 7}, Size{9, 9}})
+  {
+    LICE_MemBitmap dst(s.w, s.h);
+    LICE_Copy(&dst, &src);
+    ASSERT_EQ(dst.GetWidth(), 5) << s.w << "x" << s.h;
+    ASSERT_EQ(dst.GetHeight(), 3) << s.w << "x" << s.h;
+    auto want = [&](int x, int y) { return x == 4 && y == 2 ? clear : SourceColour(x, y); };
+    EXPECT_EQ(Mismatches(dst, want), 0) << s.w << "x" << s.h;
+  }
+}
+
 TEST(RotatedBlit, StaysInsideTheDestinationAtEveryEdge)
 {
   LICE_MemBitmap src(9, 9);
